The Draw dialog tests open one dialog per window, look only at the pressed fan, and take accepted draws only from fan 0. A dialog that disturbed another pile, or left something behind for the next one, would pass unnoticed. Please cover the whole table after a draw, a refusal and an empty fan, accepted draws on a second fan, and the contents shown for every fan. Also cover draws taken in a row and then a look, OK pressed when nothing may be taken, the remaining two-key combinations, and presses that must not open the dialog, including right presses on foundations.

The accepted-draw test reads `form.PileViews[0]->CardPile->Cards` before the dialog and compares the same fan afterwards. It then checks `drawsLeft`, the panel text, `Tag` and `movesMade`. That pins down the fan that was pressed and the counters, but it says nothing about the other piles. The window has 18 fans and 4 foundations in `PileViews`, so 21 piles can go wrong without this test noticing.

The second weakness is that every accepted draw happens on fan 0. If the chosen order were always written back to the first fan, whichever fan was pressed, all three existing rows would still pass. The test that looks at fan 4 does not help, because it cancels the dialog and compares only what was shown.

The third weakness concerns state that outlives a dialog. The dialog receives the fan's cards in a hand-over pile that belongs to its owner, and it reports acceptance by setting a result slot to 1 when it is closed with OK. The accepted-draw test shows that the form's `Tag` is 1 after such a draw. Both the pile and the slot therefore have to be put right before the next dialog, and that can only be checked by opening a second dialog in the same window.

For the whole table I add two small helpers. `TableCards` copies the cards of every view in `PileViews`, and `ChangedPiles` answers the indexes of the piles that differ from such a copy. I could compare the two nested lists directly, but a failure would then say little about where the damage is. With a list of indexes, an accepted draw on fan 4 must give exactly 4, and a refused draw must give an empty list. A wrong pile then appears in the failure by its number.

The accepted-draw data gets a `fan` column and one more row, which draws on fan 4 with one draw left. The expected order stays written out as `before[1], before[2], before[0]`, since that shows the rule at a glance. I keep the size check of 3 for both fans, because the expected order indexes three cards. I also check that `shufflesLeft` is what it was, because a draw and a shuffle are separate allowances.

Take the new row as an example. Fan 4 holds cards A B C and `drawsLeft` is 1. The present rows never reach this case. Under the new row the dialog must report an allowance of 1, fan 4 must become B C A, `ChangedPiles` must give only 4, and the count must end at 0. If the result went to fan 0 instead, both the order check and the index check would fail.

For the repeated case I write one test with `drawsLeft` set to 2. The first accepted draw turns A B C into B C A, and the second turns that into C A B, so the count goes from 2 to 0. A second dialog that still held the first dialog's cards, or that started from the old order, could not produce C A B.

The same test then opens a third dialog, which has an allowance of 0 and ends through its timer. This is where the `Tag` of 1 left by the second draw matters. If it were taken for the third dialog's answer, the count would fall from 0 to -1. The test expects the count to stay at 0, the panel to read "Draws Left: 0" and `Tag` to be 0 again. I infer that the window clears the slot before each dialog, since a mere look would otherwise cost the player a draw.

The test for the contents of the dialog reads only fan 4 today. I make it go through all `FAN_COUNT` fans in one window. It cancels each dialog, gathers the numbers of the fans that were shown wrongly, and expects none. Sharing the window is deliberate: cards left from the previous dialog would appear in the next one. A fresh window per fan would be slower and would miss exactly that. At the end no pile may have changed, and `drawsLeft` must still be 1.

The refused draws already cover Cancel, the close box and the timer, but nobody presses OK in a state where it must do nothing. There are two such states. In one, a card is clicked while no draw is left, which must sound the error and take nothing. In the other, a draw is available but no card has been picked yet. The existing comment that OK must stay disabled on an empty fan tells me that the button probably starts disabled, so the second state should be silent.

I express both states through the `way` column. The value "ok" clicks the card and then OK, while "ok unpicked" goes straight to OK. Neither should close the dialog, so both fall through to the last branch, where the timer ends it. I click the real button and do not call `btnOKClick`, because a direct call would bypass the button's disabled state. Clicking a disabled button may make Qt Test print a warning, but that does not fail a test.

The key rows have a similar hole. Shift with Ctrl is checked with no draws left, but the other two pairs are not. A condition that forgot Shift would grant a draw for Ctrl with Alt, and the present rows would accept it. With `drawsLeft` at 0, the new rows for Shift with Alt and Ctrl with Alt must give an allowance of 0 and a single `SOUND_ERROR`. I rename the existing row after its own two keys so that the three names can be told apart, and I give the full combination the name `THREE_KEYS`, since it is now used in several rows.

The left-press test becomes table-driven. A plain left press on a fan stays as it is, and I add a left press with all three keys, because the keys grant an allowance and must not replace the right button. Two further rows press the right button on the first and the last foundation. Those views have only a click handler in the window, so no Draw dialog belongs there. I do not compare the cards here, because this test is about whether a dialog opens and whether `drawsLeft` stays at 1.

The empty-fan test needs one small addition. Its cards are parked on fan 17, so I copy the table after that and expect no difference once the dialog is gone. The file comment has to mention the check of the whole table and the tests that reuse one window. All existing checks stay, and the new ones rest on behaviour that the dialog's and the window's declarations already describe.

@@ -1,7 +1,9 @@
 /*
  * Tests the right-click Draw on a table fan. A right press on a fan opens the Draw dialog,
  * ModalAnswer catches it and runs the test's action on it, and the test then checks the fan's
- * order, the draws count and its panel, the form's Tag and the sounds the fake recorded. The
+ * order, which piles of the table changed, the draws count and its panel, the form's Tag and the
+ * sounds the fake recorded. Two tests open one dialog after another in the same window, so that
+ * anything a dialog leaves behind shows in the next one. The
  * allowance given to the dialog is read from its Tag: 1 when a draw may be taken and 0 when the
  * dialog only shows the fan. Sound is switched on once for the whole class so that error sounds
  * reach the fake.
@@ -23,6 +25,28 @@
 QPoint OnCard(int index) {
     // Cards sit 16 pixels apart with a 4-pixel margin, at height 50: card 1 gives (20, 50).
     return QPoint(16 * index + 4, 50);
+}
+
+// The keys that grant a draw whatever the count says.
+const int THREE_KEYS = int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+
+// The cards of every pile, fans first and then foundations, as PileViews holds them.
+QList<QList<TCard *>> TableCards(const TMainForm &form) {
+    QList<QList<TCard *>> table;
+    for (const TCardPileView *view : form.PileViews)
+        table.append(view->CardPile->Cards);
+    return table;
+}
+
+// The PileViews indexes of the piles that no longer hold what `before` says.
+QList<int> ChangedPiles(const QList<QList<TCard *>> &before, const TMainForm &form) {
+    const QList<QList<TCard *>> after = TableCards(form);
+    QList<int> changed;
+    for (int i = 0; i < int(after.size()); ++i) {
+        if (after[i] != before[i])
+            changed.append(i);
+    }
+    return changed;
 }
 } // namespace
 
@@ -62,14 +86,14 @@
         QTest::addColumn<int>("keys");
         QTest::addColumn<int>("allowance");
         QTest::addColumn<int>("after");
+        QTest::addColumn<int>("fan");
         // Modifiers are kept in an int column and turned back into flags at the call; with Shift,
         // Ctrl and Alt together the allowance is 1 even with no draws left, so the count drops
         // from 0 to -1.
-        QTest::newRow("one draw left") << 1 << int(Qt::NoModifier) << 1 << 0;
-        QTest::newRow("three keys with none left")
-            << 0 << int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 1 << -1;
-        QTest::newRow("three keys with two left")
-            << 2 << int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 1 << 1;
+        QTest::newRow("one draw left") << 1 << int(Qt::NoModifier) << 1 << 0 << 0;
+        QTest::newRow("one draw left, on another fan") << 1 << int(Qt::NoModifier) << 1 << 0 << 4;
+        QTest::newRow("three keys with none left") << 0 << THREE_KEYS << 1 << -1 << 0;
+        QTest::newRow("three keys with two left") << 2 << THREE_KEYS << 1 << 1 << 0;
     }
 
     void anAcceptedDrawPutsThePickOnTopAndCostsOne() {
@@ -77,15 +101,21 @@
         QFETCH(int, keys);
         QFETCH(int, allowance);
         QFETCH(int, after);
+        QFETCH(int, fan);
         MainFormFixture f;
         TMainForm &form = f.Show();
         form.drawsLeft = drawsLeft;
-        const QList<TCard *> before = form.PileViews[0]->CardPile->Cards;
+        const int shufflesLeft = form.shufflesLeft;
+        const QList<QList<TCard *>> table = TableCards(form);
+        const QList<TCard *> before = table[fan];
         QCOMPARE(before.size(), 3);
-        QCOMPARE(RightClick(form, Qt::KeyboardModifiers(keys), PickBottomAndAccept), allowance);
+        QCOMPARE(RightClick(form, Qt::KeyboardModifiers(keys), PickBottomAndAccept, fan),
+                 allowance);
         // Picking the bottom card moves it to the top: cards A B C become B C A.
-        QCOMPARE(form.PileViews[0]->CardPile->Cards,
+        QCOMPARE(form.PileViews[fan]->CardPile->Cards,
                  QList<TCard *>({before[1], before[2], before[0]}));
+        QCOMPARE(ChangedPiles(table, form), QList<int>{fan});
+        QCOMPARE(form.shufflesLeft, shufflesLeft);
         QCOMPARE(form.drawsLeft, after);
         QCOMPARE(DrawsText(form), QStringLiteral("Draws Left: %1").arg(after));
         // The form's Tag is 1 after an accepted draw, while movesMade stays 0, so a draw does not
@@ -108,7 +138,19 @@
         QTest::newRow("timed out") << 1 << int(Qt::NoModifier) << "timer" << 1 << QStringList{};
         QTest::newRow("none left: the pick sounds the error")
             << 0 << int(Qt::NoModifier) << "timer" << 0 << QStringList{"SOUND_ERROR"};
-        QTest::newRow("two of the three keys give nothing")
+        // "ok" presses OK after the pick and "ok unpicked" without one; there is nothing to take
+        // either way, and the timer then ends the dialog.
+        QTest::newRow("none left: OK does not take the pick")
+            << 0 << int(Qt::NoModifier) << "ok" << 0 << QStringList{"SOUND_ERROR"};
+        QTest::newRow("OK before any pick")
+            << 1 << int(Qt::NoModifier) << "ok unpicked" << 1 << QStringList{};
+        QTest::newRow("Shift and Alt give nothing")
+            << 0 << int(Qt::ShiftModifier | Qt::AltModifier) << "timer" << 0
+            << QStringList{"SOUND_ERROR"};
+        QTest::newRow("Ctrl and Alt give nothing")
+            << 0 << int(Qt::ControlModifier | Qt::AltModifier) << "timer" << 0
+            << QStringList{"SOUND_ERROR"};
+        QTest::newRow("Shift and Ctrl give nothing")
             << 0 << int(Qt::ShiftModifier | Qt::ControlModifier) << "timer" << 0
             << QStringList{"SOUND_ERROR"};
     }
@@ -124,11 +166,15 @@
         form.drawsLeft = drawsLeft;
         // Refreshes panel 2 so it shows the count just set before the dialog opens.
         form.ShowDrawsLeft();
+        const QList<QList<TCard *>> table = TableCards(form);
         const QList<TCard *> before = form.PileViews[0]->CardPile->Cards;
         // Only sounds made during the dialog are compared.
         f.fake.sounds.clear();
         const int seen = RightClick(form, Qt::KeyboardModifiers(keys), [&](TPeekForm &peek) {
-            QTest::mouseClick(peek.CardPileViewPeek, Qt::LeftButton, {}, OnCard(0));
+            if (way != QLatin1String("ok unpicked"))
+                QTest::mouseClick(peek.CardPileViewPeek, Qt::LeftButton, {}, OnCard(0));
+            if (way.startsWith(QLatin1String("ok")))
+                QTest::mouseClick(peek.btnOK, Qt::LeftButton);
             if (way == QLatin1String("cancel"))
                 QTest::mouseClick(peek.btnCancel, Qt::LeftButton);
             else if (way == QLatin1String("close"))
@@ -137,6 +183,7 @@
                 QMetaObject::invokeMethod(peek.TimerPeek, "timeout");
         });
         QCOMPARE(seen, allowance);
+        QCOMPARE(ChangedPiles(table, form), QList<int>());
         QCOMPARE(form.PileViews[0]->CardPile->Cards, before);
         QCOMPARE(form.drawsLeft, drawsLeft);
         QCOMPARE(DrawsText(form), QStringLiteral("Draws Left: %1").arg(drawsLeft));
@@ -147,17 +194,52 @@
     void theDialogShowsTheWholeFan() {
         MainFormFixture f;
         TMainForm &form = f.Show();
-        // Fan 4 shows that the fan argument reaches a fan other than 0.
-        const QList<TCard *> fan = form.PileViews[4]->CardPile->Cards;
+        const QList<QList<TCard *>> table = TableCards(form);
+        // All fans share one window, so cards left from one dialog would show in the next.
+        QList<int> wrongFans;
+        for (int fan = 0; fan < TMainForm::FAN_COUNT; ++fan) {
+            QList<TCard *> shown;
+            RightClick(
+                form, Qt::NoModifier,
+                [&](TPeekForm &peek) {
+                    shown = peek.CardPileViewPeek->CardPile->Cards;
+                    peek.btnCancelClick();
+                },
+                fan);
+            if (shown != table[fan])
+                wrongFans.append(fan);
+        }
+        QCOMPARE(wrongFans, QList<int>());
+        QCOMPARE(ChangedPiles(table, form), QList<int>());
+        QCOMPARE(form.drawsLeft, 1);
+    }
+
+    void drawsInARowThenALookCostOnlyTheDraws() {
+        MainFormFixture f;
+        TMainForm &form = f.Show();
+        form.drawsLeft = 2;
+        const QList<QList<TCard *>> table = TableCards(form);
+        const QList<TCard *> before = table[0];
+        QCOMPARE(before.size(), 3);
+        QCOMPARE(RightClick(form, Qt::NoModifier, PickBottomAndAccept), 1);
+        QCOMPARE(RightClick(form, Qt::NoModifier, PickBottomAndAccept), 1);
+        // Cards A B C become B C A, and those become C A B.
+        const QList<TCard *> twice({before[2], before[0], before[1]});
+        QCOMPARE(form.PileViews[0]->CardPile->Cards, twice);
+        QCOMPARE(form.drawsLeft, 0);
+        // The Tag is still 1 from the second draw; the look must not be taken for a third.
         QList<TCard *> shown;
-        RightClick(
-            form, Qt::NoModifier,
-            [&](TPeekForm &peek) {
-                shown = peek.CardPileViewPeek->CardPile->Cards;
-                peek.btnCancelClick();
-            },
-            4);
-        QCOMPARE(shown, fan);
+        const int allowance = RightClick(form, Qt::NoModifier, [&](TPeekForm &peek) {
+            shown = peek.CardPileViewPeek->CardPile->Cards;
+            QMetaObject::invokeMethod(peek.TimerPeek, "timeout");
+        });
+        QCOMPARE(allowance, 0);
+        QCOMPARE(shown, twice);
+        QCOMPARE(form.PileViews[0]->CardPile->Cards, twice);
+        QCOMPARE(ChangedPiles(table, form), QList<int>{0});
+        QCOMPARE(form.drawsLeft, 0);
+        QCOMPARE(DrawsText(form), QStringLiteral("Draws Left: 0"));
+        QCOMPARE(form.Tag, 0);
     }
 
     void anEmptyFanOpensAnEmptyDialog() {
@@ -166,6 +248,7 @@
         // Park fan 0's cards on fan 17, so the table still owns them.
         form.PileViews[0]->CardPile->CopyPileTo(*form.PileViews[17]->CardPile);
         form.PileViews[0]->CardPile->Empty(false);
+        const QList<QList<TCard *>> table = TableCards(form);
         bool empty = false;
         bool okEnabled = true;
         RightClick(form, Qt::NoModifier, [&](TPeekForm &peek) {
@@ -178,16 +261,35 @@
         QVERIFY(empty);
         QVERIFY(!okEnabled);
         QVERIFY(form.PileViews[0]->CardPile->Cards.isEmpty());
+        QCOMPARE(ChangedPiles(table, form), QList<int>());
         // The draws count stays at 1, so the empty fan cost nothing.
         QCOMPARE(form.drawsLeft, 1);
     }
 
-    void aLeftPressOpensNoDialog() {
+    void otherPressesOpenNoDialog_data() {
+        QTest::addColumn<int>("pile");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("keys");
+        const int firstFoundation = TMainForm::FIRST_FOUNDATION_VIEW;
+        const int lastFoundation = firstFoundation + TMainForm::FOUNDATION_COUNT - 1;
+        QTest::newRow("left on a fan") << 0 << int(Qt::LeftButton) << int(Qt::NoModifier);
+        QTest::newRow("left on a fan with three keys") << 0 << int(Qt::LeftButton) << THREE_KEYS;
+        QTest::newRow("right on the first foundation")
+            << firstFoundation << int(Qt::RightButton) << int(Qt::NoModifier);
+        QTest::newRow("right on the last foundation")
+            << lastFoundation << int(Qt::RightButton) << int(Qt::NoModifier);
+    }
+
+    void otherPressesOpenNoDialog() {
+        QFETCH(int, pile);
+        QFETCH(int, button);
+        QFETCH(int, keys);
         MainFormFixture f;
         TMainForm &form = f.Show();
         // This handler would close any dialog; Answered stays false only if no dialog opened.
         ModalAnswer answer([](QWidget &dialog) { dialog.close(); });
-        QTest::mousePress(form.PileViews[0], Qt::LeftButton, {}, OnCard(1));
+        QTest::mousePress(form.PileViews[pile], Qt::MouseButton(button),
+                          Qt::KeyboardModifiers(keys), OnCard(1));
         QCoreApplication::processEvents();
         QVERIFY(!answer.Answered());
         QCOMPARE(form.drawsLeft, 1);
